The stand-in server tests repeat themselves in ways that make them awkward to extend. The expected number of recorded refusals is a literal that must be recounted by hand whenever a case is added. Eight date cases spell out the same SELECT and differ only in their condition. All three tests set up the database and the installed server separately, and the last one writes the same moment three times. State each of these once, keeping every case, its expected number and the existing test names, so that a new case needs only its own line.

The table test does two jobs. It compares the number that `rechazo` returns with the `ora` of each case, and at the end it compares the size of `servidor->rechazadas` with 19. The comment above that last check explains the literal: nineteen of the 28 cases expect a number other than 0. So 19 is not an independent fact about the server. It is a property of the table, copied by hand into the assertion and again into the comment.

The copy causes trouble as soon as someone extends the table. Suppose a twentieth refused case is added and the server handles it correctly. Under the present lines its own `EXPECT_EQ` passes, `rechazadas` holds 20 entries, and the final check fails against 19 although nothing is wrong. If the expected count is derived from the `ora` values, the same addition gives 20 on both sides. For today's cases the derived count is 19, so the check demands exactly what it demands now.

I count the expected refusals while the cases run, in the same place where each number is checked. A counter called `esperadas` goes up by one when `c.ora` is not 0. I considered checking after each case that the list grew by one or by none, which would locate a wrong entry more precisely. That is a stricter assertion than the present total, though, and this work is meant to restate the checks, not to add new ones. The total stays a single comparison at the end, and its failure message still joins the recorded refusals.

Deriving the count gives up one small thing: a literal 19 also fails if someone deletes a refused case by accident. I do not think that is worth keeping. A deleted line is plain in review, and the assertion is there to show that each refusal is recorded once and that a statement which runs is not recorded. The new comment says this without quoting any totals.

The second repetition is in the date cases. Eight of them start with `SELECT ID FROM CONTROL_ACCESO WHERE ` and differ only in what follows, so the part under test sits at the end of a long string. I put these eight in their own array, `condiciones`, where the `sql` member holds just the condition, and the loop supplies the common start. The statements that do not share that form stay in the first array, which becomes `sentencias`. Both arrays need the same element type, so the unnamed struct becomes a local `Caso`.

Take the case described as "in a list". Today its text is `SELECT ID FROM CONTROL_ACCESO WHERE INGRESO IN ('2024-12-10T08:00:00')` and it expects 1861. In the new array its text is `INGRESO IN ('2024-12-10T08:00:00')`, and joining it to the common start gives the same string, character for character, with 1861 still expected. The joined text still starts with `SELECT`, which matters because `rechazo` probably picks the recordset route from the start of the statement.

One neighbouring case looks similar but does not fit. "before the column of an alias" reads `FROM CONTROL_ACCESO C WHERE`, and the alias is exactly what it tests. Bending the common start to admit an optional alias would complicate seven or eight simple lines for the sake of one, so that case stays among the full statements. Both routes go through one lambda, `comprueba`, so the check and the counting are written once even though there are two loops.

Splitting the table changes the order in which some cases run. The six refused conditions now come after the two UPDATE statements that succeed, where today they come before them. I think this is safe: those UPDATEs change the dates of row 15 and leave the row in place with both dates set, and the six refusals come from the literal or the mask in the statement, not from the stored value. The two conditions that run already follow both UPDATEs today, so they meet the same data as before. That is why the statements go first and the conditions second.

The third repetition is the setup. Every test creates a `TestDatabase` and then calls `ServidorOracle::instalaEnObjDB()`, and the order matters because the stand-in is installed on the file that `ObjDB()` is connected to. A small struct, `BaseOracle`, holds both, with the database declared first so that member initialisation enforces this order. It exposes the server as a reference, so the tests stop dereferencing a pointer at each use. Its lifetime matches that of the two locals it replaces, since it lives until the end of the test body.

The usual tool for shared setup is a fixture with `TEST_F`, but it suits this file badly. The fixture class gives the suite its name, and `ServidorOracle` is already the class under test, so the suite would have to be renamed. A plain struct leaves the three test names alone. I give it a default constructor besides the one that takes rows, because the last test builds `TestDatabase` with no argument. Whether an empty text would give the same database still has to be checked, and there is no need to depend on it.

In the last test, 10 December 2024 at 14:05 is built three times as a `QDateTime`: as an input to the recordset, as the value expected back, and as the value bound through `runBound`. The test's point is that these are the same moment, so one constant, `momento`, says it better than three matching expressions. The text forms `10/12/2024 14:05` and `2024-12-10T14:05:00` stay as literals, because their spelling is what those checks are about.

No further test is needed, since the file is itself the test. What has to hold afterwards is that all 28 cases are still present with their numbers, 20 as whole statements and eight as conditions, and that the count of refusals comes to 19. The comment in `rechazo` that speaks of "the table" also has to change, because there are now two of them.

@@ -34,10 +34,20 @@
     } catch (const RuntimeError& e) {
         return e.number();
     }
-    // Reached only when nothing threw, which is why an ora of 0 in the table means the statement
-    // runs.
+    // Reached only when nothing threw, which is why an ora of 0 in a table of cases means the
+    // statement runs.
     return 0;
 }
+
+// A fresh database, filled with the rows given, and the stand-in installed over it as ObjDB()'s
+// connection. The database is declared first: the stand-in is installed on the file it opens.
+struct BaseOracle {
+    BaseOracle() = default;
+    explicit BaseOracle(const char* filas) : base(QString::fromLatin1(filas)) {}
+
+    TestDatabase base;
+    ServidorOracle& servidor = *ServidorOracle::instalaEnObjDB();
+};
 
 }  // namespace
 
@@ -45,11 +55,12 @@
 {
     // On a failure the case's description is printed, which tells apart cases that expect the same
     // number.
-    const struct {
+    struct Caso {
         const char* caso;
-        const char* sql;
+        const char* sql;  // a whole statement, or in `condiciones` what follows its WHERE
         int ora;  // 0: it runs
-    } casos[] = {
+    };
+    const Caso sentencias[] = {
         {"a name of 31 characters", "SELECT CLAVE AS NOMBRE_DE_TREINTA_Y_UNA_LETRAS_ FROM TA_CONFIGURACION", 972},
         {"a quoted name of 31", "SELECT CLAVE AS \"NOMBRE_DE_TREINTA_Y_UNA_LETRAS_\" FROM TA_CONFIGURACION", 972},
         {"a name of 30", "SELECT CLAVE AS NOMBRE_DE_TREINTA_LETRAS_JUSTA FROM TA_CONFIGURACION", 0},
@@ -79,46 +90,52 @@
          1861},
         {"a text inserted by a SELECT", "INSERT INTO CONTROL_ACCESO (Usuario, INGRESO) SELECT 'ana', '10/12/2024' FROM "
                                         "TA_CONFIGURACION", 1861},
-        {"compared with a date column", "SELECT ID FROM CONTROL_ACCESO WHERE EGRESO >= '2024-12-10T00:00:00'", 1861},
         {"before the column of an alias", "SELECT ID FROM CONTROL_ACCESO C WHERE '2024-12-10' < C.EGRESO", 1861},
-        {"between", "SELECT ID FROM CONTROL_ACCESO WHERE EGRESO BETWEEN '10-DEC-24' AND '2024-12-11'", 1861},
-        {"in a list", "SELECT ID FROM CONTROL_ACCESO WHERE INGRESO IN ('2024-12-10T08:00:00')", 1861},
-        {"compared with a date's day",
-         "SELECT ID FROM CONTROL_ACCESO WHERE TO_DATE(TO_CHAR(EGRESO,'DD/MM/YYYY'),'DD/MM/YYYY') = '10/12/2024'", 1861},
-        {"read without a mask", "SELECT ID FROM CONTROL_ACCESO WHERE EGRESO > TO_DATE('2024-12-10 00:00:00')", 1861},
-        {"read with a mask it does not match",
-         "SELECT ID FROM CONTROL_ACCESO WHERE EGRESO > TO_DATE('2024-12-10T00:00:00','DD/MM/YYYY')", 1861},
         {"a date with its mask",
          "UPDATE CONTROL_ACCESO SET EGRESO = TO_DATE('2024-12-10 14:05:00','YYYY-MM-DD HH24:MI:SS') WHERE ID = 15", 0},
         {"the form of the default session", "UPDATE CONTROL_ACCESO SET INGRESO = '10-DEC-24' WHERE ID = 15", 0},
-        {"a text that looks like a date, for a text column",
-         "SELECT ID FROM CONTROL_ACCESO WHERE USUARIO = '2024-12-10T00:00:00' OR EGRESO IS NULL", 0},
-        {"a date's day", "SELECT ID FROM CONTROL_ACCESO WHERE TO_DATE(TO_CHAR(EGRESO,'DD/MM/YYYY'),'DD/MM/YYYY') = "
-                         "TO_DATE('10/12/2024','DD/MM/YYYY')", 0},
     };
-    TestDatabase base(QString::fromLatin1(kFilas));
-    // Installed over the database just filled with kFilas, so the UPDATE cases find row 15.
-    ServidorOracle* servidor = ServidorOracle::instalaEnObjDB();
-    for (const auto& c : casos)
-        EXPECT_EQ(rechazo(*servidor, QString::fromLatin1(c.sql)), c.ora) << c.caso;
-    // Nineteen of the 28 cases expect a number other than 0, so every refusal is recorded exactly
-    // once and no statement that runs is recorded.
-    EXPECT_EQ(servidor->rechazadas.size(), 19) << servidor->rechazadas.join(u'\n').toStdString();
+    // Conditions of one and the same SELECT over CONTROL_ACCESO.
+    const Caso condiciones[] = {
+        {"compared with a date column", "EGRESO >= '2024-12-10T00:00:00'", 1861},
+        {"between", "EGRESO BETWEEN '10-DEC-24' AND '2024-12-11'", 1861},
+        {"in a list", "INGRESO IN ('2024-12-10T08:00:00')", 1861},
+        {"compared with a date's day", "TO_DATE(TO_CHAR(EGRESO,'DD/MM/YYYY'),'DD/MM/YYYY') = '10/12/2024'", 1861},
+        {"read without a mask", "EGRESO > TO_DATE('2024-12-10 00:00:00')", 1861},
+        {"read with a mask it does not match", "EGRESO > TO_DATE('2024-12-10T00:00:00','DD/MM/YYYY')", 1861},
+        {"a text that looks like a date, for a text column", "USUARIO = '2024-12-10T00:00:00' OR EGRESO IS NULL", 0},
+        {"a date's day",
+         "TO_DATE(TO_CHAR(EGRESO,'DD/MM/YYYY'),'DD/MM/YYYY') = TO_DATE('10/12/2024','DD/MM/YYYY')", 0},
+    };
+    // Filled with kFilas, so the UPDATE cases and the conditions find row 15.
+    BaseOracle oracle(kFilas);
+    qsizetype esperadas = 0;
+    const auto comprueba = [&](const Caso& c, const QString& sql) {
+        EXPECT_EQ(rechazo(oracle.servidor, sql), c.ora) << c.caso;
+        if (c.ora != 0)
+            ++esperadas;
+    };
+    for (const Caso& c : sentencias)
+        comprueba(c, QString::fromLatin1(c.sql));
+    for (const Caso& c : condiciones)
+        comprueba(c, QStringLiteral("SELECT ID FROM CONTROL_ACCESO WHERE ") + QString::fromLatin1(c.sql));
+    // Every refusal is recorded exactly once and no statement that runs is recorded.
+    EXPECT_EQ(oracle.servidor.rechazadas.size(), esperadas)
+        << oracle.servidor.rechazadas.join(u'\n').toStdString();
 }
 
 // A date read back is the date written, and a date compared finds its row.
 TEST(ServidorOracle, ADateWithItsMaskIsTheDateItReads)
 {
-    TestDatabase base(QString::fromLatin1(kFilas));
-    ServidorOracle* servidor = ServidorOracle::instalaEnObjDB();
+    BaseOracle oracle(kFilas);
     // Written with one mask and searched for below with another: the row is found only if both
     // read as the same instant.
-    servidor->Execute(QStringLiteral(
+    oracle.servidor.Execute(QStringLiteral(
         "UPDATE CONTROL_ACCESO SET EGRESO = TO_DATE('2024-12-11 09:30:05','YYYY-MM-DD HH24:MI:SS') WHERE ID = 15"));
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT EGRESO FROM CONTROL_ACCESO WHERE EGRESO = TO_DATE('11/12/2024 09:30:05', "
                            "'DD/MM/YYYY HH24:MI:SS')"),
-            *servidor);
+            oracle.servidor);
     ASSERT_FALSE(rs.Eof());
     // The value reads back as a date and time, not as the text that was written.
     EXPECT_EQ(rs.value(QStringLiteral("EGRESO")).toDateTime(), QDateTime(QDate(2024, 12, 11), QTime(9, 30, 5)));
@@ -129,16 +146,15 @@
 // format, as Oracle reads it.
 TEST(ServidorOracle, ADateColumnsValueIsBoundAsADate)
 {
-    TestDatabase base;
-    ServidorOracle* servidor = ServidorOracle::instalaEnObjDB();
+    BaseOracle oracle;
+    const QDateTime momento(QDate(2024, 12, 10), QTime(14, 5));
     // The same moment is given once as a QDateTime and once as day-first text, and both must be
     // stored as a date.
-    for (const QVariant& fecha : {QVariant(QDateTime(QDate(2024, 12, 10), QTime(14, 5))),
-                                  QVariant(QStringLiteral("10/12/2024 14:05"))}) {
+    for (const QVariant& fecha : {QVariant(momento), QVariant(QStringLiteral("10/12/2024 14:05"))}) {
         db::Recordset rs;
         // A keyset, optimistic recordset can be updated, so AddNew and Update send the new row as
         // a bound insert.
-        rs.Open(QStringLiteral("SELECT * FROM AUX_ERR WHERE ROWNUM <= 1"), *servidor, db::cursor::Keyset,
+        rs.Open(QStringLiteral("SELECT * FROM AUX_ERR WHERE ROWNUM <= 1"), oracle.servidor, db::cursor::Keyset,
                 db::lock::Optimistic);
         rs.AddNew();
         // "Fecha" is written in a different case than the column name FECHA read back below.
@@ -146,20 +162,19 @@
         EXPECT_NO_THROW(rs.Update()) << fecha.toString().toStdString();
     }
     db::Recordset filas;
-    filas.Open(QStringLiteral("SELECT FECHA FROM AUX_ERR"), *servidor);
-    // Both inserts landed. The first row holds 10 December at 14:05, so "10/12/2024 14:05" was
-    // read day first.
+    filas.Open(QStringLiteral("SELECT FECHA FROM AUX_ERR"), oracle.servidor);
+    // Both inserts landed, and the first row holds the moment it was given.
     ASSERT_EQ(filas.RecordCount(), 2);
-    EXPECT_EQ(filas.value(QStringLiteral("FECHA")).toDateTime(), QDateTime(QDate(2024, 12, 10), QTime(14, 5)));
+    EXPECT_EQ(filas.value(QStringLiteral("FECHA")).toDateTime(), momento);
 
     // A subclass of its own that makes runBound visible, so a bound insert can be run directly
     // against the same database file.
     struct Enlaces : ServidorOracle {
         using ServidorOracle::ServidorOracle;
         using ServidorOracle::runBound;
-    } enlaces(base.connectionString());
+    } enlaces(oracle.base.connectionString());
     const QString insert = QStringLiteral("INSERT INTO \"AUX_ERR\" (\"Proceso\",\"Fecha\") VALUES (?,?)");
-    EXPECT_NO_THROW(enlaces.runBound(insert, {QStringLiteral("p"), QDateTime(QDate(2024, 12, 10), QTime(14, 5))}));
+    EXPECT_NO_THROW(enlaces.runBound(insert, {QStringLiteral("p"), momento}));
     // ISO text bound to the date column is refused, while the QDateTime above ran.
     EXPECT_THROW(enlaces.runBound(insert, {QStringLiteral("p"), QStringLiteral("2024-12-10T14:05:00")}), RuntimeError);
     // This instance is separate from the installed server, so it counts only the refusal above.
